The tests for display names at URLs cannot tell which path the given file manager is asked about, because the stand-in manager answers "Item" for any path. They should check that it receives the URL's plain path when the URL has a query and fragment, a percent escape or a trailing slash, so that a wrongly passed path does not go unnoticed.

`ManagerOfOneName::displayNameAtPath` returns "Item" for any non-null path and forgets the argument. That is enough to show that `displayNameAtURL` uses the manager it is given, but it says nothing about the question that was put to that manager. If "/dev/null?query#fragment" were handed over instead of "/dev/null", the stand-in would still answer "Item".

I let the stand-in remember the path in a public member, `asked`, and leave its answer as it is. Comparing names from the default manager would be weaker: `NSFileManager::displayNameAtPath` gives the last component of a path, so "/dev/" and "/dev" probably both come out as "dev", and a surviving slash would stay hidden. Swapping the method with `ReplacedMethod` would also work, but it needs state outside the replacement function, whereas a subclass can simply hold it.

The expected paths follow from `NSURL::path()`, which resolves percent escapes, leaves out query and fragment, and drops a slash at the end unless it is all there is. For "file:///dev/n%75ll" the stand-in answers "Item" today and the argument is lost; with the member, the test also sees "/dev/null". For "file:///dev/" it sees "/dev". I use /dev and /dev/null because a missing item probably gets no name at all, and then there might be no question to inspect.

`asked` has to be cleared before each URL, otherwise a path left over from the previous case could satisfy the next one: the first two cases both expect "/dev/null". I assert that it is set before reading its text, so an unasked manager fails the test cleanly instead of dereferencing null. The test also keeps checking for "Item", which ties the recorded question to the name that comes back. The member holds just the latest path, so the test does not pin down how often the manager is asked.

@@ -26,7 +26,13 @@
   ZT_OBJECT(ManagerOfOneName, NSFileManager)
  public:
   // Null in gives null out; any other path, existing or not, gets "Item".
-  Ref<NSString> displayNameAtPath(const Ref<NSString>& path) override { return path ? "Item" : nullptr; }
+  Ref<NSString> displayNameAtPath(const Ref<NSString>& path) override {
+    asked = path;
+    return path ? "Item" : nullptr;
+  }
+
+  /// The path of the latest question; null before the first.
+  Ref<NSString> asked;
 };
 
 ZT_IMPLEMENT_CLASS(ManagerOfOneName, ZT_METHOD("displayNameAtPath:", &ManagerOfOneName::displayNameAtPath));
@@ -263,6 +269,25 @@
   EXPECT_EQ(logged(url("http://example.org/a")), "") << "nobody to say so";
 }
 
+TEST_F(DisplayNameAtURLTests, TheReceiverGetsThePlainPath) {
+  const Ref<ManagerOfOneName> manager = ZtFoundation::make<ManagerOfOneName>();
+  files = manager;
+  const struct {
+    const char* url;
+    const char* path;
+  } cases[] = {
+      {"file:///dev/null?query#fragment", "/dev/null"},
+      {"file:///dev/n%75ll", "/dev/null"},
+      {"file:///dev/", "/dev"},
+  };
+  for (const auto& each : cases) {
+    manager->asked = nullptr;
+    EXPECT_EQ(name(url(each.url)), "Item") << each.url;
+    ASSERT_TRUE(manager->asked) << each.url;
+    EXPECT_EQ(manager->asked->utf8(), each.path) << each.url;
+  }
+}
+
 TEST(RootVolumeName, IsTheSameForAllThreads) {
   // Four threads ask at once. Each writes only its own slot, and all answers must be equal.
   std::vector<Ref<NSString>> names(4);
